A game on the local network is often announced over several network interfaces or IP protocols. Today one failed address lookup takes the game off the list, even when it is also announced in another place where a lookup would work. A further announcement of that game does not help either. Guests then miss a game they could join. A failed lookup should lead to the other places where the game is announced, and a failed game should get another chance when it turns up somewhere new. IPv4 should still be tried first, and the existing limits on lookups should hold.

A service can be seen on several interface and protocol pairs, and onBrowse collects them in seenOn. resolveMore picks one of them, the first with AVAHI_PROTO_INET or else the first in the set, and starts a resolver on it. When that lookup ends without an address, onResolve sets service.failed, and resolveMore skips failed services from then on. So the verdict on one pair becomes the verdict on the whole service, although the other pairs in seenOn have not been tried.

Two things make this worse than it looks. An AVAHI_BROWSER_NEW event for the same service on another pair only inserts the pair and calls resolveMore, which skips the service because failed is still set. The mark is cleared in the AVAHI_BROWSER_REMOVE branch, and only if the removed pair is the one in resolvedOn or a resolver is open. A guest therefore has to wait for the broken pair to disappear before the working one gets a lookup.

Take a service seen on interface 2 with AVAHI_PROTO_INET and AVAHI_PROTO_INET6, where the IPv4 lookup fails and the IPv6 one would succeed. At present resolveMore sets resolvedOn to {2, AVAHI_PROTO_INET}, the lookup fails, failed becomes true and the game stays out. With the new behaviour the failure leaves failed false, resolveMore takes {2, AVAHI_PROTO_INET6} next, and the game is stored with the address found there.

To move on, I need to know which pairs have been tried. The existing resolvedOn is enough if the pairs have a fixed order: everything up to and including resolvedOn is done, and everything after it is still open. The order has to keep today's first choice, so IPv4 pairs come before the others, and within each group the set's own order applies. The initial value of resolvedOn, both parts unspecified, serves as the mark for nothing tried yet, because a real sighting carries a concrete interface and protocol.

A simpler idea is to erase a failed pair from seenOn and let the present selection run on what remains. I decide against it because seenOn also tells the REMOVE branch when the service is gone. If the IPv4 pair had been erased after a failure and the IPv6 pair were then withdrawn, the set would be empty and the service would be dropped, although it is still announced over IPv4. Keeping seenOn truthful lets that pair have another lookup in this situation.

The fixed order has one trap, which is a pair that arrives late but belongs early. Suppose the service is first seen on {3, AVAHI_PROTO_INET6}, its lookup is running, and then {2, AVAHI_PROTO_INET} arrives. If the IPv6 lookup fails, nothing comes after it in the order, and the IPv4 pair would be missed. So when a new pair sorts before resolvedOn, I put resolvedOn back to the unspecified mark. The running lookup carries on, and if it fails, the tries start over with {2, AVAHI_PROTO_INET}.

I do not want to cancel the running lookup in that case. It may well succeed, and cancelling it would change which address is shown for a game that resolves fine today. The price of starting over is that a pair which has already failed may be looked up again. This happens at most once through the list for each newly inserted pair, so it cannot loop on its own.

Because resolvedOn can now be reset while a resolver is open, onResolve has to set it again on success. The callback receives the interface and protocol of the result, and I expect these to equal the concrete pair that the resolver was given. This matters for the REMOVE branch, which compares resolvedOn with the withdrawn pair to decide whether the known address is gone. For the same reason, a new pair for a service that is already resolved must leave resolvedOn alone.

The REMOVE branch needs the reset as well. When the pair in use is withdrawn, the service is forgotten and another pair should be taken. Without the reset, the search would continue after the withdrawn pair and skip the ones before it. With it, the remaining pairs are tried from the front, so IPv4 is again preferred, as it is now.

The failed mark moves to resolveMore, since that is where it becomes clear that no pair is left. If avahi_service_resolver_new returns null, the same loop goes on to the next pair, and the service is marked failed only when none of them gives a resolver. The check against MaxResolving and MaxListed stays in front of this, and a service starts at most one resolver per visit, so the number of open lookups stays within the same bounds. If a limit is reached after a failure, the service simply waits unmarked.

One cost remains: a service with several dead pairs occupies a resolver slot once for each of them, one after another, so others may wait longer. I accept that, because the number of tries is tied to the number of pairs. Callers need no change. LocalGames passes on games() and isSearching() as before, and a guest who takes the address from a listed game gets whichever one resolved.

A test should pin down four sequences: a failed IPv4 lookup followed by a successful IPv6 one, a failed service that is seen on a further pair, an IPv4 pair that arrives during an IPv6 lookup that then fails, and the withdrawal of the pair in use while an earlier one remains. It should also check that a service whose pairs have all failed starts no more lookups until an event gives it a reason. These cases probably need a controllable stand-in for the Avahi calls, since a real daemon does not fail on request.

@@ -1,8 +1,9 @@
 /*
  * Follows the game's services through one avahi service browser, with one Service entry per name
  * and domain in services_. onBrowse records the interface and protocol pairs each service is seen
- * on and calls resolveMore, which starts resolvers within the limits. onResolve frees the finished
- * resolver, stores the FoundGame or marks the service failed, and starts more. resolving_ and
+ * on and calls resolveMore, which starts resolvers within the limits, going through the pairs of a
+ * service until one resolves and marking it failed when none is left. onResolve frees the finished
+ * resolver, stores the FoundGame if there is one, and starts more. resolving_ and
  * resolved_ count open resolvers and resolved entries, and forget keeps them in step. Every
  * visible change passes through noteChange.
  */
@@ -17,7 +18,39 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// An interface and a protocol that a service is seen on.
+using Pair = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// As resolvedOn: the tries begin with the first pair.
+constexpr Pair NoneTried{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC};
+
+// The order in which the pairs of a service are tried: the IPv4 ones, then the others.
+bool triesBefore(const Pair &a, const Pair &b)
+{
+    const bool aIsIPv4 = a.second == AVAHI_PROTO_INET;
+    const bool bIsIPv4 = b.second == AVAHI_PROTO_INET;
+    return aIsIPv4 != bIsIPv4 ? aIsIPv4 : a < b;
+}
+
+// The pair to try after last, or the end of seenOn when there is none.
+std::set<Pair>::const_iterator nextToTry(const std::set<Pair> &seenOn, const Pair &last)
+{
+    auto next = seenOn.end();
+    for (auto it = seenOn.begin(); it != seenOn.end(); ++it) {
+        if (last != NoneTried && !triesBefore(last, *it))
+            continue;
+        if (next == seenOn.end() || triesBefore(*it, *next))
+            next = it;
+    }
+    return next;
+}
+
+} // namespace
 
 GameBrowser::GameBrowser(AvahiConnection &avahi, QObject *parent) : QObject(parent), avahi_(avahi)
 {
@@ -136,7 +169,14 @@
         // A service reached over several interfaces or protocols is one entry, and each of its
         // pairs goes into seenOn.
         Service &service = me->services_[{QByteArray(name), QByteArray(domain)}];
-        service.seenOn.insert({interface, protocol});
+        const Where where{interface, protocol};
+        if (service.seenOn.insert(where).second && !service.resolved) {
+            // A further pair gives a failed service another chance. If the tries are already past
+            // its place in the order, they start over: now, or when the running lookup fails.
+            service.failed = false;
+            if (triesBefore(where, service.resolvedOn))
+                service.resolvedOn = NoneTried;
+        }
         me->resolveMore();
     } else if (event == AVAHI_BROWSER_REMOVE) {
         const auto it = me->services_.find({QByteArray(name), QByteArray(domain)});
@@ -150,6 +190,7 @@
             me->services_.erase(it);
         } else if (service.resolvedOn == Where{interface, protocol} || service.resolver != nullptr) {
             me->forget(service); // the address it had is gone; another one of the others
+            service.resolvedOn = NoneTried;
             service.failed = false;
         }
         me->resolveMore();
@@ -173,17 +214,20 @@
         // starts, although only 5 of the 8 resolver slots are busy.
         if (resolving_ >= MaxResolving || resolved_ + resolving_ >= MaxListed)
             return;
-        // A failed service is skipped until a REMOVE event clears its mark.
+        // A failed service is skipped until a NEW or REMOVE event clears its mark.
         if (service.resolved || service.failed || service.resolver != nullptr || service.seenOn.empty())
             continue;
-        auto on = std::find_if(service.seenOn.begin(), service.seenOn.end(),
-                               [](const Where &w) { return w.second == AVAHI_PROTO_INET; });
-        if (on == service.seenOn.end())
-            on = service.seenOn.begin();
-        service.resolvedOn = *on;
-        service.resolver = avahi_service_resolver_new(
-            avahi_.client(), on->first, on->second, key.first.constData(), GameAnnouncement::ServiceType,
-            key.second.constData(), on->second, AvahiLookupFlags(0), &GameBrowser::onResolve, this);
+        // Goes on after the pair tried last, past those that give no resolver at all.
+        while (service.resolver == nullptr) {
+            const auto on = nextToTry(service.seenOn, service.resolvedOn);
+            if (on == service.seenOn.end())
+                break;
+            service.resolvedOn = *on;
+            service.resolver = avahi_service_resolver_new(
+                avahi_.client(), on->first, on->second, key.first.constData(),
+                GameAnnouncement::ServiceType, key.second.constData(), on->second, AvahiLookupFlags(0),
+                &GameBrowser::onResolve, this);
+        }
         if (service.resolver == nullptr)
             service.failed = true;
         else
@@ -191,7 +235,7 @@
     }
 }
 
-void GameBrowser::onResolve(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol,
+void GameBrowser::onResolve(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                             AvahiResolverEvent event, const char *name, const char *, const char *domain,
                             const char *hostName, const AvahiAddress *address, uint16_t port,
                             AvahiStringList *, AvahiLookupResultFlags, void *self)
@@ -217,10 +261,11 @@
             host.chop(6);
         service.game = {QString::fromUtf8(name), host, ip.toString(), port};
         service.resolved = true;
+        // Set again, as a pair that came during the lookup may have reset it.
+        service.resolvedOn = {interface, protocol};
         ++me->resolved_;
         me->noteChange();
-    } else {
-        service.failed = true;
-    }
+    }
+    // After a failed lookup the service waits again, and its next pair is tried.
     me->resolveMore();
 }
